The test that no two names are stored as one text by XmlAttributeValueString compares the expected texts with each other. A collision in the class itself is therefore never reported as one, and only the sampled names are covered. Check the texts the class really stores, and cover each byte value from 1 to 255 as well as its escape typed out, because two host names that merge cannot be told apart afterwards.

The distinctness check in the loop inserts `c.out` into `stored`. That is the expected text from the table, not the text that `value` holds. The check therefore says whether two rows of the table expect the same text and says nothing about the class. The `EXPECT_EQ` above it does compare `value` with `c.out`, so a wrong text still fails the test. However, the message "stored as another name was" can never be caused by the class, although that is the failure it describes.

Suppose the class left the backslash alone. The single byte 0xFF would be stored as `\xFF`, and a name in which someone typed those four characters would also be stored as `\xFF`. For the typed name the table should expect `\x5CxFF`, so under the present line the insertion succeeds and only the plain mismatch is reported. With `TextOrNull(value)` inserted instead, the second `\xFF` is refused and the collision is reported as such. When the class is correct, both forms of the line pass, because `value` equals `c.out`.

Correcting that line still leaves the property checked on samples only, while the class promises it for any name. I therefore want a second test that goes through the byte values 1 to 255. For each value it stores the byte alone and checks the exact text: the byte itself if it is in `_validChars`, otherwise `\xNN` with upper-case digits. It also stores the escape typed out as four characters, and puts both results into one set that must accept each of them. For byte 0x01 the two texts are `\x01` and `\x5Cx01`, and for the letter A they are `A` and `\x5Cx41`.

I could write the kept bytes out again in the test, but a second copy of the list would have to follow every change to the first. `_validChars` is public and the header states that its bytes are kept, so the test reads it. The price is that the new test follows the list and does not judge which bytes belong on it; the table of fixed cases remains the place for that. The header also says that the backslash is always escaped, so the test excludes it explicitly and does not depend on whether the list contains it. For the typed escape I check only distinctness, because its exact text would assume that every hex digit is on the list.

Byte 0 stays out of the range. These names come from C strings, where a zero byte ends the text, and I would have to check first how the class treats one inside a text. The new test also checks that `GetUnfiltered` returns the original byte, as the loop already does for its cases. `SCOPED_TRACE` receives the escape instead of the raw byte, so a failure on a control byte stays readable. The headers for `std::set` and `std::string` must already be included, since `stored` is a set of strings.

@@ -53,7 +53,7 @@
         SCOPED_TRACE(c.in ? c.in : "<null>");
         XmlAttributeValueString value{String(c.in)};
         EXPECT_EQ(TextOrNull(value), c.out);
-        EXPECT_TRUE(stored.insert(c.out).second) << "stored as another name was";
+        EXPECT_TRUE(stored.insert(TextOrNull(value)).second) << "stored as another name was";
         EXPECT_EQ(TextOrNull(value.GetUnfiltered()), c.in ? std::string(c.in) : std::string("<null>"));
         // A stored name handed on - copied, assigned, given as text, or made into a new one with
         // list bytes around it - is escaped once, not again.
@@ -79,6 +79,34 @@
     EXPECT_EQ(TextOrNull(reused), "x");
     XmlAttributeValueString copy(reused);
     EXPECT_EQ(TextOrNull(copy), "x");
+}
+
+// Every byte value but zero, not samples: a byte alone is kept when the list holds it and is
+// written as \xNN otherwise, and neither the byte nor its escape typed out is stored as
+// another name was.
+TEST(XmlAttributeValueStringTest, StoresEveryByteAndItsTypedEscapeApart)
+{
+    std::string const list = TextOrNull(XmlAttributeValueString::_validChars);
+    std::string const digits = "0123456789ABCDEF";
+    std::set<std::string> stored;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        std::string const name(1, static_cast<char>(byte));
+        std::string const escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        SCOPED_TRACE(escape);
+
+        // The backslash starts an escape, so it is never kept.
+        bool const kept = byte != '\\' && list.find(name) != std::string::npos;
+        XmlAttributeValueString value{String(name)};
+        EXPECT_EQ(TextOrNull(value), kept ? name : escape);
+        EXPECT_EQ(TextOrNull(value.GetUnfiltered()), name);
+        EXPECT_TRUE(stored.insert(TextOrNull(value)).second)
+            << "the byte is stored as another name was";
+
+        XmlAttributeValueString typed{String(escape)};
+        EXPECT_TRUE(stored.insert(TextOrNull(typed)).second)
+            << "the escape typed out is stored as another name was";
+    }
 }
 
 TEST(XmlAttributeValueString2Test, EscapesSpecialCharacters)
